Samples can reach the analysis with the wrong sample rate. When the engine reopens its input at a different rate while older samples are still waiting in the ring, those older samples are handed over labelled with the new rate, and one run can even mix samples of both rates. Any frequency computed from them is then off. Each run should contain samples of a single rate and carry the rate they were captured at. Losing the first new blocks while the old samples are still waiting is acceptable, provided they are counted as dropped. `push()` must still not wait.

Until `stop()` is called, `push()` stores `sampleRate` into `m_rate` on every call, before it knows whether the ring is empty. `run()` loads `m_rate` again for every callback, in the argument list of `m_analyse`. Nothing connects the loaded value to the samples in the run. As long as the rate stays constant this does no harm, but the comment in `push()` itself says that the rate changes when the engine opens its input anew. The class promises its callback the rate the samples were captured at, and at that moment it does not keep the promise.

Take a case where 300 samples at 48000 are unread because the callback is still working, and a block of 100 samples at 44100 arrives. Today `m_rate` becomes 44100 at once, and the 100 samples land directly behind the 300. With the default capacity, the next pass can hand over all 400 in one run marked 44100. A 440 Hz tone in the older part then looks like roughly 404 Hz to anything that converts samples to frequency. No counter shows that something went wrong.

There is a second, narrower window. `run()` publishes `m_read` first and loads `m_rate` afterwards. Between those two steps the producer may already see an empty ring and store another rate, so even a run that was copied out completely can get the wrong label. Refusing a rate change while samples are unread is therefore not enough on its own. The consumer also has to take its rate before it releases the slots.

The rule I want is that the ring holds samples of one rate at a time. `push()` computes `unread` from the two counters and compares `sampleRate` with `m_rate`. If they differ and `unread` is 0, it stores the new rate and goes on as usual. If they differ and something is unread, it sets `free` to 0, so `count` becomes 0 and the whole block goes into `m_dropped` through the existing arithmetic. In the example, the 300 older samples arrive marked 48000, the 100 new ones are counted as dropped, and the first block at 44100 that finds nothing unread is accepted under its own rate.

On the consumer side, `run()` loads `rate` once, right after `written`, and uses it for every run up to that position. The memory ordering supports this. The producer stores `m_rate` before it releases `m_written`, so the acquire load of `written` guarantees a rate at least as recent as those samples. A later rate can only be stored after the producer has acquired an `m_read` equal to its own `m_written`, and the consumer publishes that value only after it has loaded `rate`. The relaxed accesses to `m_rate` are therefore sufficient, because the two counters already provide the synchronisation.

The obvious alternative is to keep the new samples and remember the position where the rate changes. That needs another shared member, or a marker inside a ring of plain floats, where it would take up a slot and could be confused with input. Waiting in `push()` until the ring is drained is out of the question, because the class exists so that analysis never delays the engine. Discarding the old samples instead would require the producer to move `m_read`, which belongs to the consumer. Dropping the new block uses the policy the class already has for an analysis that has fallen behind.

The loss is bounded by the backlog. While blocks at the new rate are refused, nothing is added to the ring, so the consumer only has to copy out what was already there. It publishes `m_read` before the last callback, so `push()` can switch the rate while that callback is still working. Reopening the input probably interrupts the signal anyway, so a slightly longer gap at that point costs little.

A few edge cases come out right without extra code. The very first push finds `m_rate` at its initial value and an empty ring, so it stores its rate and loses nothing. With an unchanged rate, `free` is computed exactly as before, so the drop count in a steady stream stays the same. A refused block still goes through the common end of `push()`, including the wake-up, and an unchanged `m_written` gives the consumer nothing additional to read.

A test should hold the callback inside its first run, push 300 samples at 48000 and then 100 at 44100, and expect `droppedSamples()` to be 100. After the callback is released, the 300 samples must arrive marked 48000. Once they have been delivered, a further block at 44100 must arrive marked 44100, with the drop count unchanged. A second case should hold the callback with nothing unread and push at another rate, which must be accepted without any loss.

@@ -2,6 +2,9 @@
  * Passes samples through a ring indexed by two ever-growing counters: push() fills free slots and
  * publishes m_written; run() copies them out, publishes m_read and calls m_analyse. Both push()
  * and stop() raise m_wake, so the sleeping consumer notices either.
+ *
+ * The ring holds samples of one rate at a time: push() changes m_rate only while nothing is unread,
+ * and run() loads it before it publishes m_read. So the rate always belongs to the samples.
  */
 #include "sound/analysis_thread.h"
 
@@ -33,12 +36,20 @@
 {
     if (m_stopping.load(std::memory_order_relaxed))
         return;
-    // The rate changes only when the engine opens its input anew.
-    m_rate.store(sampleRate, std::memory_order_relaxed);
     const std::uint64_t written = m_written.load(std::memory_order_relaxed);
+    const std::uint64_t unread = written - m_read.load(std::memory_order_acquire);
     // The counters' difference is the fill level: with 1024 slots and 1000 unread, 24 are free,
     // and a block of 100 loses its last 76.
-    const std::uint64_t free = m_ring.size() - (written - m_read.load(std::memory_order_acquire));
+    std::uint64_t free = m_ring.size() - unread;
+    // The rate changes only when the engine opens its input anew. Samples of the old rate may
+    // still be unread then: with 300 of them at 48000, a block at 44100 is dropped whole, and
+    // so are the next ones until run() has copied out the 300.
+    if (sampleRate != m_rate.load(std::memory_order_relaxed)) {
+        if (unread == 0)
+            m_rate.store(sampleRate, std::memory_order_relaxed);
+        else
+            free = 0;
+    }
     const std::size_t count = std::min<std::size_t>(block.size(), free);
     m_dropped.fetch_add(block.size() - count, std::memory_order_relaxed);
     for (std::size_t i = 0; i < count; ++i)
@@ -63,15 +74,19 @@
             continue;
         }
         const std::uint64_t written = m_written.load(std::memory_order_acquire);
+        // Holds for all samples up to `written`: push() stores another rate only after it has
+        // seen m_read reach that point, and m_read is published further down.
+        const int rate = m_rate.load(std::memory_order_relaxed);
         while (read < written) {
             const std::size_t count = std::min<std::size_t>(written - read, run.size());
             for (std::size_t i = 0; i < count; ++i)
                 run[i] = m_ring[(read + i) & m_mask];
             read += count;
-            // Released before the callback, so push() can refill these slots while it works.
+            // Released before the callback, so push() can refill these slots while it works. Once
+            // nothing is unread, push() may change m_rate too, so the callback gets the rate
+            // loaded above.
             m_read.store(read, std::memory_order_release);
-            m_analyse(std::span<const float>(run.data(), count),
-                      m_rate.load(std::memory_order_relaxed));
+            m_analyse(std::span<const float>(run.data(), count), rate);
             if (m_stopping.load())
                 return;
         }
